The subtitle editor tests check that Update overwrites a known id and refuses an unknown one, but not what happens when the database is locked as the operator clicks Update. An existing subtitle is at stake there, so a regression could lose it unnoticed. Please cover this case: the operator is told, the stored subtitle and the typed changes survive, and clicking Update again after the lock is gone stores them.

The Update case ends with id 9, which is not in the list: the click raises one message box with M_Tip_Noexist, and nothing is written. That refusal concerns the id. A different refusal happens when the id is known but the database file cannot take the write. The slot unstorableRowIsReportedAndKept probably covers that only for Add, where the table starts empty and no older row can be damaged, although I still have to check this.

Update has more to lose. MatrixOutputOsdTable::save replaces the subtitle with the same id and ip, and its contract says that the table is left as it was on failure. If that ever broke, for example because the old row were removed and the new one then refused, the operator would lose a subtitle that was stored correctly. Add and Update share one save path in RecordEditor, which promises to keep the form after a message, so I expect the same M_Tip_RowNotStored text for both.

I use a test of its own instead of an Update column in the data table for unstorable rows. Update needs a row stored before the database is spoiled, and its checks compare old values with new ones, which would force branches into a shared body. I also take only the locked state. A lock leaves the file's contents alone and can be lifted, so the test can read the row back and try again. After a damaged or missing file, what can be read back depends on how SpoiledDatabase restores it, and that would say little about Update.

The values make the two outcomes easy to tell apart. Id 1 is stored with the content "before" and y 300, then the form gets "after" and y 500, and Update is clicked while the file is locked. Today no test notices if that click leaves the box with no rows, or with a half-changed one. With the new test, exactly one message box must appear, the list must still show "before", and the file must still hold one row with "before" and 300. The form must keep id 1, "after" and 500. Once the lock is released, a second click with nothing retyped must store "after" and 500, and the message box count must stay at 1.

Two details matter for the test itself. The Ok answer has to be queued before the first click, because the message box runs its own event loop inside that click. And getList appends to the list it is given, so the list has to be cleared before the second read, or the row count would come out as 2. A writer waits 250 ms for a locked file before it gives up, so the case adds little to the run time. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -75,6 +75,7 @@
     void idChecks();
     void tenThousandRowsRefuseAddButNotUpdate();
     void updateReplacesAndUnknownIdIsRefused();
+    void refusedUpdateKeepsTheStoredRow();
     void deleteRemovesCurrentRow();
     void clickLoadsRowWithoutSending();
     void boxesKeepTheirOwnSubtitles();
@@ -379,6 +380,44 @@
     QCOMPARE(boxes_->boxes().at(0).text, M_Tip_Noexist);
 }
 
+// An Update replaces a row that is already stored, so a refused one must leave that row as it was,
+// and the form as typed for another try.
+void tst_SubtitleEditor::refusedUpdateKeepsTheStoredRow()
+{
+    typeSubtitle(1, "before");
+    w<QLineEdit>("yEdit")->setText("300");
+    QTest::mouseClick(w<QPushButton>("addBtn"), Qt::LeftButton);
+    typeSubtitle(1, "after");
+    w<QLineEdit>("yEdit")->setText("500");
+
+    SpoiledDatabase spoiled(db_, QStringLiteral("locked"));
+    QVERIFY(spoiled.ok());
+    boxes_->queueAnswer(MessageBoxDriver::Ok);
+    QTest::mouseClick(w<QPushButton>("updateBtn"), Qt::LeftButton);
+    spoiled.release();
+    QCOMPARE(boxes_->boxes().size(), 1);
+    QCOMPARE(boxes_->boxes().at(0).text, M_Tip_RowNotStored);
+    QCOMPARE(w<QTableWidget>("osdTable")->rowCount(), 1);
+    QCOMPARE(w<QTableWidget>("osdTable")->item(0, 1)->text(), QString("before"));
+    QList<OSDInfo> rows;
+    QCOMPARE(SQLiteDB::MatrixOutputOsdTable(db_).getList(ip_, rows), 0);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(QByteArray(rows.at(0).content), QByteArray("before"));
+    QCOMPARE(rows.at(0).y, 300);
+    QCOMPARE(w<QLineEdit>("idLineEdit")->text(), QString("1"));
+    QCOMPARE(w<QTextEdit>("textEdit")->toPlainText(), QString("after"));
+    QCOMPARE(w<QLineEdit>("yEdit")->text(), QString("500"));
+
+    // The lock is gone: the same click, with nothing retyped, now stores the changes.
+    QTest::mouseClick(w<QPushButton>("updateBtn"), Qt::LeftButton);
+    QCOMPARE(boxes_->boxes().size(), 1);
+    rows.clear(); // getList() appends
+    QCOMPARE(SQLiteDB::MatrixOutputOsdTable(db_).getList(ip_, rows), 0);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(QByteArray(rows.at(0).content), QByteArray("after"));
+    QCOMPARE(rows.at(0).y, 500);
+}
+
 void tst_SubtitleEditor::deleteRemovesCurrentRow()
 {
     for (int id : {1, 2, 3}) {
